The boss slam tests can pass when the boss does nothing. The test for a hero who runs out of range expects no hits, but a slam that never lands gives that same result. The tests also wait a limited number of steps for the attack to end and then read position and hits without checking that it ended. Make the miss count only when the same slam demonstrably hurts a target within reach, cover a hero who runs but stays within reach, and fail when an attack does not finish. Boss behaviour stays as it is.

The weak spot is the test for the running hero. It starts a Boss11_AttackArea at 10, steps once, moves the hero to -4, waits, and then checks two things: the boss is near 3, and hurt->hits is empty. The position check is sound, because a boss that followed would end near -1. The empty list is not sound, because it has more than one possible cause.

Suppose the slam's animation events stop reaching the boss, or the target search returns nothing at all. The boss still walks to 3 and hurt->hits is still empty. Under the present lines the test passes, although its name claims that the hero is missed because he is outside the radius. Nothing in that test shows that a slam dealt any damage.

The wait has a similar hole. Both tests call rt.StepUntil with a limit of 600 and go straight on to the position. If action is still true when the limit runs out, nothing says so. A boss that reaches 3 and then hangs in its attack satisfies the running-hero test completely. In the first test the hits are compared as well, so a hang before the slam shows up there, but a hang after the second hit does not.

The best proof that the slam happened is a second target hurt by the very same slam. I put a bystander at the origin, where the hero stood before running, and expect it to take two hits while the hero takes none. With events that never arrive, the bystander's list is empty instead of {800, 800}, so the test fails where the present one passes. With a working slam the bystander records 800 twice and the hero at -4 records nothing.

I considered listening to the skeleton's events from the test instead. That would show that the animation played, but not that the boss turned an event into damage, so a broken target search would still slip through. Relying on the first test to cover the slam is also weaker: it uses Boss6_AttackArea and Boss3_Lick, whereas the running hero faces Boss11_AttackArea.

The bystander has to be the same kind of target as the hero, otherwise a missing component could explain a difference. The constructor currently sets the layer, body, collider, Base_Data and Hurt directly on the hero. I move that sequence into MakeTarget, which equips any object and returns its Hurt, and use it for both. The hero gets the same components in the same order as before. The bystander is created only after the hero has been moved to -4, because two solid circles both at the origin would probably push each other apart during the first step.

The expected damage needs a known reduction. The first test sets decreaseDamageBoss to 20 and gets 800 from 1000, so the running-hero test now does the same. I could compare only the number of hits, but without that table I would be depending on what the damage calculation does when no upgrades are registered, which would still have to be checked. Setting it keeps the two tests on the same footing.

The miss at -4 also leaves the near side open, so I add a test where the hero runs only to -1. Boss11_AttackArea has both its stop distance and its radius at 3. The boss stops at 3 and the slam is centred on 1.5, so it reaches -1.5, and the hero at -1 lies inside that circle. The expected result is position 3 and two hits of 800. A boss that followed would stop at 2, well outside the 0.1 tolerance. Together the two tests show that running saves the hero only when he gets out of reach, and that running does not by itself cancel the hits.

For the wait, Finish steps the runtime with the same condition and the same limit of 600, then expects action to be false. All three tests go through it, so the check cannot be forgotten in one of them. An EXPECT is the right strength: an ASSERT inside a helper would return only from the helper, and the caller would carry on anyway. In the first test the failure still appears under the case's SCOPED_TRACE, so it is clear which boss got stuck.

Both running tests also rest on the hero moving while the attack is under way, which today is only a comment. I expect action to be true after the single step, so a boss that ends its attack at once is reported there rather than as a puzzling position. I do not check that the boss has already moved from 10, because the mover acts after the frame's updates and the body may not shift until the next physics step. All existing checks stay, with the same positions and tolerances.

@@ -2,7 +2,8 @@
  * Spawns walking slam bosses against a hero that records damage, then checks where they stop and
  * what their animation events deal. The fixture equips the hero once, and Boss<T> builds one boss
  * per case. Action() starts the walk and slam, and the tests step the runtime until the action
- * field clears before they read position and hits.
+ * field clears, and fail if it never does, before they read position and hits. Where the hero is
+ * expected to be missed, a bystander within reach shows that the slam did land.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,7 @@
 class BossWalkSlamTest : public bosstest::BossFixture {
 protected:
     BossWalkSlamTest() {
-        hero->SetLayer(LayerMask::NameToLayer("Hero"));
-        hero->AddComponent<Rigidbody2D>({.gravityScale = 0.0f});
-        hero->AddComponent<CircleCollider2D>({.radius = 0.3f});
-        hero->AddComponent<Base_Data>({.healthy = 10}).OnObjectInited();
-        hurt = &hero->AddComponent<Hurt>();
+        hurt = &MakeTarget(*hero);
     }
     // Builds the boss inactive and activates it last, so the slam's target mask, centre and
     // animation name are set before it goes live.
@@ -69,6 +66,21 @@
         boss.SetActive(true);
         return slam;
     }
+    // Equips an object as something a slam can find and hurt, and returns the record of its hits.
+    // The hero and any bystander go through here, so only their positions tell them apart.
+    static Hurt& MakeTarget(GameObject& target) {
+        target.SetLayer(LayerMask::NameToLayer("Hero"));
+        target.AddComponent<Rigidbody2D>({.gravityScale = 0.0f});
+        target.AddComponent<CircleCollider2D>({.radius = 0.3f});
+        target.AddComponent<Base_Data>({.healthy = 10}).OnObjectInited();
+        return target.AddComponent<Hurt>();
+    }
+    // Steps until the attack is over. Running out of steps is a failure, since position and hits
+    // would then be read in the middle of an attack.
+    void Finish(BossWalkSlam& slam) {
+        rt.StepUntil([&] { return !slam.action; }, 600);
+        EXPECT_FALSE(slam.action) << "the attack did not end within 600 steps";
+    }
     // Points at the component on the fixture's hero, which owns it.
     Hurt* hurt = nullptr;
 };
@@ -89,7 +101,7 @@
         BossWalkSlam& slam = c.lick ? static_cast<BossWalkSlam&>(Boss<Boss3_Lick>({c.start, 0, 0}))
                                     : static_cast<BossWalkSlam&>(Boss<Boss6_AttackArea>({c.start, 0, 0}));
         EXPECT_FLOAT_EQ(slam.Action(), c.lick ? 5.0f : 3.0f);
-        rt.StepUntil([&] { return !slam.action; }, 600);
+        Finish(slam);
         EXPECT_NEAR(slam.transform().position().x, c.stop, 0.1f);
         // Two events in the animation: two hits of 1000 less 20 %.
         EXPECT_EQ(hurt->hits, (std::vector<float>{800.0f, 800.0f}));
@@ -99,15 +111,35 @@
 }
 
 TEST_F(BossWalkSlamTest, AHeroWhoRunsIsNotFollowedAndIsMissedOutsideTheRadius) {
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
     Boss11_AttackArea& slam = Boss<Boss11_AttackArea>({10, 0, 0});
     slam.Action();
     rt.Step();
+    EXPECT_TRUE(slam.action);
     // The hero moves after one step, when the walk has begun. A boss that followed would end near
     // -1, three units from -4, instead of 3.
     hero->transform().SetPosition({-4, 0, 0});
-    rt.StepUntil([&] { return !slam.action; }, 600);
+    // Stands at the origin, which the hero has just left; made only now so the two never overlap.
+    Hurt& bystander = MakeTarget(GameObject::Create("Bystander"));
+    Finish(slam);
     EXPECT_NEAR(slam.transform().position().x, 3.0f, 0.1f);
     EXPECT_TRUE(hurt->hits.empty());
+    // The same slam hurts the bystander, so the hero was out of reach and not spared by a dud.
+    EXPECT_EQ(bystander.hits, (std::vector<float>{800.0f, 800.0f}));
+}
+
+TEST_F(BossWalkSlamTest, AHeroWhoRunsButStaysWithinTheRadiusIsStillHit) {
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    Boss11_AttackArea& slam = Boss<Boss11_AttackArea>({10, 0, 0});
+    slam.Action();
+    rt.Step();
+    EXPECT_TRUE(slam.action);
+    // From 3 the slam is centred on 1.5 and reaches -1.5, past the hero. A boss that followed
+    // would stop at 2.
+    hero->transform().SetPosition({-1, 0, 0});
+    Finish(slam);
+    EXPECT_NEAR(slam.transform().position().x, 3.0f, 0.1f);
+    EXPECT_EQ(hurt->hits, (std::vector<float>{800.0f, 800.0f}));
 }
 
 }  // namespace
